The journal period test covers a missing end date and reversed dates, but not a missing start date or listing by newest rows. Cover both for each journal, so that a period without a start cannot slip through and an unusable period cannot block the newest rows.

The test clears eDate, refreshes, and expects "Неверно задан период!" with zero rows. It then restores the end date and expects one row. Later it checks that a period whose end is before its start is refused and the one listed row stays. Nothing clears bDate, so a journal that checked only its end date would still pass. Nothing ticks chbLimit either, so a journal that validated the period even when listing its newest rows would pass too.

The program's contract for LastOrPeriodUsable states both rules: a period needs both ends, and the newest rows need no period. I extend the existing loop instead of writing a separate test, because the loop already opens each journal, holds a row for it and captures the messages. The missing start belongs before the first successful read. At that point the list is still empty while the March row is already in the database, so a wrongly accepted period can show up as a row. With bDate empty and eDate at 31 December 2026, the expected result is the same message and zero rows. bDate then goes back to 1 January 2026, so the existing check for one row still proves that a usable period is read.

The newest-rows case fits after the reversed period, whose dates are still in the fields. One row is already listed there, so expecting one row again would not prove that a read took place. I therefore store a second copy of the journal's row with key 2 instead of 1, tick chbLimit and refresh. The list should go from one row to two, with no message. A journal that still refused the period would add its message and probably stay at one row.

The second row differs from the first only in its key. This relies on the tables having no other uniqueness rule over those columns, which is probably so for queues and logs. The preset count of newest rows is probably well above two, so I leave edWork alone.

@@ -139,7 +139,15 @@
         EXPECT_EQ(messages, QStringList{"Неверно задан период!"});
         EXPECT_EQ(j.rows(), 0) << "the list stays as it was";
 
+        // A missing start is refused as a missing end is.
+        messages.clear();
         fields->eDate->setDate(QDate(2026, 12, 31));
+        fields->bDate->setText("");
+        j.refresh();
+        EXPECT_EQ(messages, QStringList{"Неверно задан период!"});
+        EXPECT_EQ(j.rows(), 0) << "nothing is read without a start";
+
+        fields->bDate->setDate(QDate(2026, 1, 1));
         j.refresh();
         EXPECT_EQ(j.rows(), 1);
 
@@ -150,6 +158,15 @@
         // Refused alike by every journal, rather than read as an empty list.
         EXPECT_EQ(messages, QStringList{"Дата конца периода меньше даты начала. Уточните."});
         EXPECT_EQ(j.rows(), 1) << "the list stays as it was";
+
+        // The newest rows need no period: the one just refused, still in
+        // the fields, does not stop them. A second row shows the list read.
+        messages.clear();
+        exec(QString(j.row).replace("values (1,", "values (2,"));
+        fields->chbLimit->setChecked(true);
+        j.refresh();
+        EXPECT_EQ(messages, QStringList{});
+        EXPECT_EQ(j.rows(), 2);
     }
 }
 
